The construction tests for ServiceClient barely exercise ServiceClientBuilder. They give it a gRPC URL and nothing else, so a builder that dropped a caller's user agent, API key, retry settings or HTTP client would still pass. Only two of the five retry defaults are checked, and only for the builder. Please cover those four settings, all five retry defaults for both create and the builder, and the builder's refusal of the invalid gRPC URLs that create refuses. Also pin down that two separately created clients share neither a channel nor an HTTP client.

The builder exists so that a caller can depart from the defaults, yet BuilderDefaults calls `ServiceClientBuilder().vcs_url("http://127.0.0.1:9").build()` and then looks only at what happens when the rest is left out. It confirms that no bearer token is set and that the user agent is `client_user_agent()`. Nothing there shows that a value handed to a setter arrives in the finished client, and that is the half of the builder's job a caller notices first.

The retry check has a similar hole. It compares `initial_interval` with 100 milliseconds and `max_elapsed_time` with 30 seconds, while RetryConfig has three more fields: `multiplier`, `randomization_factor` and `max_interval`. Suppose the default `max_interval` moved from 10 seconds to 60 seconds. The present two expectations would both still hold and the test would pass, although every client left on the default settings would wait longer between late attempts. With all five fields compared, the same change fails on `max_interval`, with 60 seconds on one side and 10 seconds on the other.

I write the expected defaults out as literal values in `kRetryDefaults` instead of comparing with a default-constructed RetryConfig. The shorter comparison would follow any change of the header and so could never notice one. It would also weaken the test, because the two existing expectations use literal durations. Designated initialisers suit this constant, since two neighbouring fields are plain doubles and a swapped pair would be easy to miss in a positional list.

Three tests need the five-field comparison, so it goes into one function, `expect_retry`. RetryConfig declares no equality operator, and giving it one for the sake of a test would mean touching a header that other code depends on. Separate expectations also give a better failure, because each names the field that differs. The create test already loops over several base URLs, so I add a `SCOPED_TRACE` there; otherwise a failure inside the function would not say which base URL was in use.

For the builder's settings I want every chosen value to differ from its default, so that a dropped setter cannot hide. The retry configuration uses 5 milliseconds, a multiplier of 3.0, a randomization factor of 0.5, a maximum interval of 1 second and no elapsed-time bound. If `retry_config` were ignored, the client would report a multiplier of 2.0 where 3.0 is expected, and the other four fields would fail as well. The empty `max_elapsed_time` is worth including on its own account: an absent bound is a legitimate choice, and code that replaced it with 30 seconds would silently change the caller's policy.

The HTTP client is compared by pointer, because what matters is that the client uses the very object it was given. The header says that setting an HTTP client replaces any earlier one, so the test sets two in a row and expects the second. Both come from `rest::HttpClient::make()`, which needs no server. The bearer token is checked for presence before it is read, the same order the create test uses, so a missing token is reported as a failed assertion instead of dereferencing an empty optional.

The list of invalid gRPC URLs is currently tried only through `create`. The builder is a public way in as well, and the header's remark that the builder makes the channel suggests that create goes through it. I therefore expect the same refusal there, including for the empty string. Reusing the existing loop keeps one list of bad URLs, so a URL added later is tried both ways. I assert only that the build fails and leave the message alone, since the existing check does not pin it either.

Separation between clients deserves its own test. One ServiceClient is built per organisation and its repositories share that client's channel, so two organisations must not end up on the same one. Creating two clients with identical URLs is the strictest input for this: if channels or HTTP clients were ever looked up by address, identical addresses are where the sharing would appear. The test compares both pointers for inequality. The create test also gains a check that the HTTP client is not null, because two unequal pointers alone would allow one of them to be null.

I leave two builder inputs out on purpose. The keepalive values in ChannelSettings cannot be read back from a finished client, so a test here could only show that the build succeeds, which says little about the setting. For `api_base_url`, the header describes the appended "/v1" on `create`, and whether the builder itself appends it still has to be checked; I would rather not fix a guess in a test. The base path that `create` produces is already compared for each URL in its table.

None of this needs a connection. The addresses are loopback ones, and building a client does not contact them, so the new cases are as independent of the network as the existing ones. The standard headers for durations, optionals and strings become direct includes, since the tests name those types themselves. The opening comment also has to change: it speaks of retry defaults only, while the tests now check chosen retry settings, the HTTP client and the separation of channels.

@@ -1,7 +1,8 @@
 /*
  * Builds ServiceClient through create and through ServiceClientBuilder without contacting any
  * server. The tests then check the resulting configuration: the REST base path, the bearer token,
- * the user agent, the retry defaults, and that a gRPC channel object exists.
+ * the user agent, the HTTP client, the retry settings, and that a gRPC channel object exists which
+ * no other client shares.
  * AuthInterceptor::from_api_key is checked on its own for which keys produce an Authorization
  * value.
  */
@@ -9,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace kivo::client {
 namespace {
+
+// Written out rather than taken from RetryConfig{}, so that a changed default fails here.
+const RetryConfig kRetryDefaults = {.initial_interval = std::chrono::milliseconds(100),
+                                    .multiplier = 2.0,
+                                    .randomization_factor = 0.25,
+                                    .max_interval = std::chrono::seconds(10),
+                                    .max_elapsed_time = std::chrono::seconds(30)};
+
+void expect_retry(const RetryConfig& actual, const RetryConfig& expected) {
+  EXPECT_EQ(actual.initial_interval, expected.initial_interval);
+  EXPECT_EQ(actual.multiplier, expected.multiplier);
+  EXPECT_EQ(actual.randomization_factor, expected.randomization_factor);
+  EXPECT_EQ(actual.max_interval, expected.max_interval);
+  EXPECT_EQ(actual.max_elapsed_time, expected.max_elapsed_time);
+}
 
 TEST(ServiceClientConstruction, RestBaseIsTheUrlWithV1AppendedUnchanged) {
   struct Case {
@@ -31,6 +51,9 @@
     ASSERT_TRUE((*client)->config().bearer_access_token.has_value());
     EXPECT_EQ((*client)->config().bearer_access_token->expose(), "key");
     EXPECT_EQ((*client)->config().user_agent, client_user_agent());
+    EXPECT_NE((*client)->config().client, nullptr);
+    SCOPED_TRACE(c.base);
+    expect_retry((*client)->retry_config(), kRetryDefaults);
   }
 }
 
@@ -40,6 +63,8 @@
   for (const char* url : {"", "http://127.0.0.1: 1", "no scheme here", "://host", "http://"}) {
     auto client = ServiceClient::create("k", "http://127.0.0.1:1", url);
     EXPECT_FALSE(client.has_value()) << url;
+    // The builder refuses the same URL when it is the only setting given.
+    EXPECT_FALSE(ServiceClientBuilder().vcs_url(url).build().has_value()) << url;
   }
 }
 
@@ -54,6 +79,16 @@
   }
 }
 
+TEST(ServiceClientConstruction, SeparateClientsShareNoChannelAndNoHttpClient) {
+  // The URLs are identical, so sharing by address would show up here.
+  auto first = ServiceClient::create("a", "http://127.0.0.1:1", "http://127.0.0.1:9");
+  auto second = ServiceClient::create("b", "http://127.0.0.1:1", "http://127.0.0.1:9");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE((*first)->channel(), (*second)->channel());
+  EXPECT_NE((*first)->config().client, (*second)->config().client);
+}
+
 TEST(ServiceClientConstruction, BuilderDefaults) {
   auto client = ServiceClientBuilder().vcs_url("http://127.0.0.1:9").build();
   ASSERT_TRUE(client.has_value());
@@ -61,9 +96,34 @@
   // When the builder is given no API key, no bearer token is set.
   EXPECT_FALSE(cfg.bearer_access_token.has_value());
   EXPECT_EQ(cfg.user_agent, client_user_agent());
-  EXPECT_EQ((*client)->retry_config().initial_interval, std::chrono::milliseconds(100));
-  EXPECT_EQ((*client)->retry_config().max_elapsed_time, std::chrono::seconds(30));
+  expect_retry((*client)->retry_config(), kRetryDefaults);
   EXPECT_NE(client_user_agent().find("0.0.0"), std::string::npos);
+}
+
+TEST(ServiceClientConstruction, BuilderSettingsReachTheClient) {
+  // Every value differs from its default, so a setting that is dropped fails its check.
+  const std::string agent = "test-agent/1.0";
+  const RetryConfig retry = {.initial_interval = std::chrono::milliseconds(5),
+                             .multiplier = 3.0,
+                             .randomization_factor = 0.5,
+                             .max_interval = std::chrono::seconds(1),
+                             .max_elapsed_time = std::nullopt};
+  auto http = rest::HttpClient::make();
+  auto client = ServiceClientBuilder()
+                    .vcs_url("http://127.0.0.1:9")
+                    .user_agent(agent)
+                    .api_key(SecretText("builder key"))
+                    .retry_config(retry)
+                    .http_client(rest::HttpClient::make())
+                    .http_client(http)  // replaces the one before
+                    .build();
+  ASSERT_TRUE(client.has_value()) << client.error().message;
+  const auto& cfg = (*client)->config();
+  EXPECT_EQ(cfg.user_agent, agent);
+  ASSERT_TRUE(cfg.bearer_access_token.has_value());
+  EXPECT_EQ(cfg.bearer_access_token->expose(), "builder key");
+  EXPECT_EQ(cfg.client, http);
+  expect_retry((*client)->retry_config(), retry);
 }
 
 TEST(AuthorizationValue, KeysWithBytesOutsidePrintableAsciiGiveTheEmptyValue) {
